When a read with an injected fault ends in an error, the read faults test checks only the message, so a damaged frame handed over before the error goes unnoticed. When frames do differ, the failure output shows only the start of each long position list. Check the frames given before an error as well, and make a mismatch say which frame and defect differ.

For each failing call the loop takes one of two branches. If `faulty.error` is empty, it compares `faulty.frames` with `clean.frames`; otherwise it compares only the error text. `read_outcome` keeps the frames that were read before the error, because `frame_reader::next` fills one frame at a time and the reader can fail on a later call. In the error branch those frames are never looked at, so a reader that delivers a damaged first frame and then fails correctly on the second one passes the test.

The other weakness is what a failure says. `EXPECT_EQ` on nested vectors makes GoogleTest print both values, and it cuts each container off after 32 elements. With two frames of 30,000 defects, a line lost in the middle of a frame produces two printouts that look the same. The reader of the output learns the call number, but not the frame, the defect or whether the counts differ, and those are what point to the boundary between pieces.

I want one comparison that serves both branches: the frames a read gave must be the first frames of the clean read, each of them whole. That holds for a complete read and for one that an error cut short, so it can run before the branch. A `testing::AssertionResult` fits because it carries its own explanation into `EXPECT_TRUE`, and the call number can still be streamed after it. Adding a second `EXPECT_EQ` for the error branch would close the gap but keep the unreadable output. A read without an error must also give as many frames as the clean one, so that branch keeps an equality check on the two sizes. Together with the prefix comparison, this is as strict as the present vector comparison.

Suppose a faulty read gives frame 0 without its defect 500, counted from 0, and then ends with the expected "cannot be read" message. Under the present lines the texts match and nothing fails. Under the new lines the check fails and says that frame 0 has 29999 defects against 30000 in a clean read, that they part at defect 500, and which position each read has there. If instead the last defect is missing, the two part at defect 29999, where the faulty read has no position to print, so the message has to say that the frame ended.

An error on the first frame leaves `faulty.frames` empty, which counts as a valid beginning, and the error text is still checked as before. More frames than the clean read gave must be reported before any indexing into `clean.frames`. I don't require an error to leave fewer frames than the clean read, since a fault after the last frame would probably be legitimate there. The importer should already satisfy the stricter check, because a frame returned by `next` is meant to be complete.

@@ -46,6 +46,31 @@
   }
 }
 
+// Whether the frames of `got` are the first ones of `clean`, each whole;
+// when not, the first place where they part (the frames themselves are too
+// long to print).
+testing::AssertionResult begins_as(const read_outcome& clean, const read_outcome& got) {
+  if (got.frames.size() > clean.frames.size()) {
+    return testing::AssertionFailure() << got.frames.size() << " frames, " << clean.frames.size()
+                                       << " in a clean read";
+  }
+  const auto shown = [](const auto& frame, std::size_t i) {
+    return i < frame.size() ? testing::PrintToString(frame[i]) : std::string("the frame's end");
+  };
+  for (std::size_t f = 0; f < got.frames.size(); ++f) {
+    const auto& read = got.frames[f];
+    const auto& expected = clean.frames[f];
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    if (at == read.size() && at == expected.size()) continue;
+    return testing::AssertionFailure()
+           << "frame " << f << ": " << read.size() << " defects, " << expected.size()
+           << " in a clean read; they part at defect " << at << ": " << shown(read, at)
+           << " where a clean read gives " << shown(expected, at);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadFaults, AFailedReadOfAPieceEndsTheReadNamingTheFile) {
   const test_support::temp_dir dir;
   // Two frames of 30,000 defects each: both read in pieces.
@@ -73,8 +98,11 @@
       calls::inject_fault(call, EIO);
       const read_outcome faulty = read_all(path, jobs);
       calls::inject_fault(0, 0);
+      // Also the frames given before an error are whole.
+      EXPECT_TRUE(begins_as(clean, faulty)) << "call " << call;
       if (faulty.error.empty()) {
-        EXPECT_EQ(faulty.frames, clean.frames) << "call " << call;  // a probe failed: read on one thread
+        // A probe failed: read on one thread, to the last frame.
+        EXPECT_EQ(faulty.frames.size(), clean.frames.size()) << "call " << call;
       } else {
         EXPECT_EQ(faulty.error, "ERROR: " + path + ": cannot be read: Input/output error") << "call " << call;
       }
